The synthetic recording test checks the file head, the ffprobe report and the decoded picture stamps in one long body per variant, so a fatal failure early on hides the results of the later checks. Please have the head, the ffprobe report, the pictures at their own size and the scaled pictures reported as separate results for each variant.

The head's audio codec, sample rate and channel count are not compared with the variant either, and the NTSC test never looks at the head. Both should be covered, and the existing checks must stay.

The parameterized test `PlaysInFfmpegWithTheRightTimingAndStamps` does four jobs in one body. It writes a recording and checks the head, then asks ffprobe about the file, then decodes the pictures at their own size, and finally decodes them again at 460x377 inside a wider window. All of this runs once per variant and yields a single pass or fail.

The trouble is how the fatal assertions interact with that order. `ASSERT_GE(bytes.size(), hik::kHikHeadLength)` and `ASSERT_EQ(probe["exit"], "0")` both return from the test body when they fail. Everything after them is then skipped, even though the later checks do not depend on the earlier ones. Decoding with libavcodec needs the file, but it does not need ffprobe to have succeeded.

Take the variant `H264_ALaw` on a machine where ffprobe exits with 1. Under the present lines, `probe["exit"]` is "1", the `ASSERT_EQ` ends the body, and neither call to `DecodePictures` happens. The report says that the variant failed and says nothing about the stamps. With separate tests, the ffprobe test fails for that variant, while the head test and the two picture tests still run and report their own results.

The second weakness is in the head checks themselves. They compare `frameCount`, the H.265 test on `videoCodec`, and the `kFlagReordered` bit with the variant, and then the body moves on to ffprobe. `HikHead` also has `audioCodec`, `audioSampleRate` and `audioChannels`, and the audio is one of the few things in which the variants differ. A mistake in those fields goes unnoticed here, because ffprobe takes its audio facts from the streams and probably never reads our own head layout.

For example, suppose the head of `H264_AAC` carries `AudioCodec::None` and a sample rate of 0, while the stream itself is correct AAC. The present lines accept it, because the frame count, the video codec and the reordered flag are all right. The new lines expect `AudioCodec::AAC`, 16000 and 1 channel, so the codec and sample rate comparisons fail and show which fields are wrong. For `H264_NoAudio` the expected values are `AudioCodec::None`, 0 and 0, which matches the comments in `HikHead.h` that say the rate and channel count are 0 without audio.

To split the body, I move the writing into the fixture. `SetUp` builds the path from the variant's name, calls `WriteSyntheticRecording` and asserts that it succeeds, keeping the path in `out_` and the result in `summary_`. Googletest does not run the test body after a fatal failure in `SetUp`, so no test reads a file that was never written. The writer's error text is still printed in that case.

An alternative is to keep one body and wrap each section in a lambda or a helper function, so that a fatal assertion leaves only that section. That would save some encoding, but the result would still be one pass or fail per variant, and a single section could not be selected with a test filter. Separate `TEST_P` bodies give both for free, and the variant names keep working as the suffix of each test.

The price is that every variant is now written four times instead of once. The recordings are 50 small pictures each, so I accept that in exchange for tests that do not depend on one another. Sharing one file per variant through suite-level state would avoid the extra writes, but it would also tie the tests to a common lifetime, and the fixture already removes its folder after each test.

The two picture checks repeat the same counting: start at 0, compare the stamp, increment, and finally compare with `kFrames`. I put that in one helper, `ExpectStampsInOrder`, which takes the requested size and a function that reads the stamp. For the pictures' own size that function is simply `ReadFrameStamp`. For the scaled case it is a lambda that copies the picture into the 608-pixel-wide window and reads the stamp from there. The final count stays in the helper, because without it a decoder that delivers no pictures at all would pass.

The expected sample rate is now needed in two places, the head and the ffprobe report, so it gets a small function that answers 16000 for AAC, 0 for no audio and 8000 for both G.711 laws. The tool has its own `DefaultSampleRate`, but using it would make the test agree with whatever the tool believes. I keep the numbers in the test. The ffprobe comparison still expects the strings "16000" and "8000", now produced with `std::to_string`.

The codec needs a mapping as well, since `AudioCodecKind` belongs to the tool and `hik::AudioCodec` belongs to the head. I write it as a switch over the kinds rather than casting one enum to the other. A cast would happen to work while the numeric values line up, but it would silently depend on that, and the head's numbers are a stored format while the tool's are not.

The NTSC test has a similar gap. It asks ffprobe for "30000/1001" and 60 frames but never parses the head, so a head that rounds the rate to 30/1 passes today as long as the stream timing is right. The variants cannot catch this, because `Options` sets no rate and they all run at the default 25 fps. I add the head's numerator 30000, denominator 1001 and frame count 60 there, before the probe. Parsing the head of an unreadable file is safe, since `ParseHikHead` is given the real size and answers `nullopt`, which the assertion then reports.

No existing check may get lost in the move. The summary's frame count and the magic go to the head test, the ffprobe comparisons stay together in theirs, and both stamp checks keep their sizes. The "scaled picture" wording of the failure message becomes "picture", which loses nothing because the test name now says which case it is.

A few headers follow from this. The new code uses `std::function`, and the file already uses `std::copy_n`, `std::vector` and fixed-width integers without including their headers directly, so I include those as well. The comment at the top of the file also mentions the head now, since it has become a subject of its own. Only the tests change, and the new expectations rest on the documented head fields and on the audio facts that ffprobe already confirms for these variants.

@@ -1,9 +1,13 @@
-// Synthetic recordings written in-process, checked with ffprobe and with
-// pictures decoded by libavcodec.
+// Synthetic recordings written in-process, checked by their file head, with
+// ffprobe and with pictures decoded by libavcodec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FrameStamp.h"
 #include "HikHead.h"
@@ -41,8 +45,59 @@
     {"H265_BFrames_AAC", VideoCodecKind::H265, 3, AudioCodecKind::AAC, "hevc", "aac"},
 };
 
+// The audio codec the head must name for the codec passed to the writer.
+hik::AudioCodec HeadAudioCodec(AudioCodecKind audio)
+{
+    switch (audio) {
+    case AudioCodecKind::G711ALaw:
+        return hik::AudioCodec::G711ALaw;
+    case AudioCodecKind::G711MuLaw:
+        return hik::AudioCodec::G711MuLaw;
+    case AudioCodecKind::AAC:
+        return hik::AudioCodec::AAC;
+    case AudioCodecKind::None:
+        break;
+    }
+    return hik::AudioCodec::None;
+}
+
+// AAC is expected at 16 kHz, and both G.711 laws at 8 kHz. Without audio the rate is 0. The
+// numbers are written out here so that the test does not depend on the tool's own defaults.
+uint32_t ExpectedSampleRate(AudioCodecKind audio)
+{
+    if (audio == AudioCodecKind::None)
+        return 0;
+    return audio == AudioCodecKind::AAC ? 16000 : 8000;
+}
+
+// Reads the stamp of one decoded BGRA picture, given its width, height and stride.
+using StampReader = std::function<int(const uint8_t *, int, int, int)>;
+
+// Decodes the recording at the given size (0 = the pictures' own size). There must be kFrames
+// pictures, and each must show a stamp equal to its position in display order.
+void ExpectStampsInOrder(const std::string &file, int outWidth, int outHeight,
+                         const StampReader &readStamp)
+{
+    int expected = 0;
+    ASSERT_TRUE(DecodePictures(file, outWidth, outHeight,
+                               [&](const uint8_t *p, int w, int h, int stride) {
+        EXPECT_EQ(readStamp(p, w, h, stride), expected) << "picture " << expected;
+        ++expected;
+    }));
+    EXPECT_EQ(expected, kFrames);
+}
+
 class SyntheticRecording : public ::testing::TestWithParam<Variant> {
 protected:
+    // Writes the variant's recording before each test. When that fails, gtest skips the test body,
+    // so the bodies can rely on the file.
+    void SetUp() override
+    {
+        const Variant &v = GetParam();
+        out_ = folder_.File(std::string(v.name) + ".mpg");
+        std::string error;
+        ASSERT_TRUE(WriteSyntheticRecording(Options(v, out_), summary_, error)) << error;
+    }
     // Builds the writer options for a variant. Only codec, B-frames and audio differ from one
     // variant to another.
     static MkRecordingOptions Options(const Variant &v, const std::string &out)
@@ -62,19 +117,17 @@
     }
     // The folder and its files are removed when each test's fixture is destroyed.
     TempFolder folder_{"synthetic_recording"};
+    std::string out_;  // the recording written by SetUp
+    RecordingSummary summary_;
 };
 
-TEST_P(SyntheticRecording, PlaysInFfmpegWithTheRightTimingAndStamps)
+// The head: magic first, and the fields that describe the streams.
+TEST_P(SyntheticRecording, HeadDescribesTheStreams)
 {
     const Variant &v = GetParam();
-    const std::string out = folder_.File(std::string(v.name) + ".mpg");
-    RecordingSummary summary;
-    std::string error;
-    ASSERT_TRUE(WriteSyntheticRecording(Options(v, out), summary, error)) << error;
-    EXPECT_EQ(summary.videoFrames, kFrames);
-
-    // The head: magic first, and the fields that describe the stream.
-    const auto bytes = FileBytes(out);
+    EXPECT_EQ(summary_.videoFrames, kFrames);
+
+    const auto bytes = FileBytes(out_);
     ASSERT_GE(bytes.size(), hik::kHikHeadLength);
     // The head must begin with these six magic bytes before any of its fields are parsed.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), std::string("IMKH\x01\x00", 6));
@@ -88,9 +141,17 @@
     EXPECT_EQ(head->videoCodec == hik::VideoCodec::H265, v.codec == VideoCodecKind::H265);
     // The reordered flag must be set exactly when the encoder uses B-frames.
     EXPECT_EQ((head->flags & hik::kFlagReordered) != 0, v.bframes > 0);
-
-    // ffprobe: duration, frame count and frame rate agree.
-    auto probe = Probe(out);
+    // The audio fields must match the variant, and be None and zeros when it has no audio.
+    EXPECT_EQ(head->audioCodec, HeadAudioCodec(v.audio));
+    EXPECT_EQ(head->audioSampleRate, ExpectedSampleRate(v.audio));
+    EXPECT_EQ(head->audioChannels, v.audioName ? 1 : 0);
+}
+
+// ffprobe: duration, frame count and frame rate agree.
+TEST_P(SyntheticRecording, PlaysInFfmpegWithTheRightTiming)
+{
+    const Variant &v = GetParam();
+    auto probe = Probe(out_);
     ASSERT_EQ(probe["exit"], "0");
     EXPECT_EQ(probe["format.format_name"], "mpeg");
     const int video = StreamOfType(probe, "video");
@@ -110,8 +171,7 @@
         const std::string as = "stream" + std::to_string(audio) + ".";
         EXPECT_EQ(probe[as + "codec_name"], v.audioName);
         EXPECT_EQ(probe[as + "channels"], "1");
-        // AAC is expected at 16 kHz, and both G.711 laws at 8 kHz.
-        EXPECT_EQ(probe[as + "sample_rate"], v.audio == AudioCodecKind::AAC ? "16000" : "8000");
+        EXPECT_EQ(probe[as + "sample_rate"], std::to_string(ExpectedSampleRate(v.audio)));
         // G.711 ends with the pictures; AAC adds its priming and a padded frame.
         const double slack = v.audio == AudioCodecKind::AAC ? 0.15 : 0.001;
         // The accepted window is 2.0 to 2.0 + slack, widened by 0.001. For AAC that is 2.075 ±
@@ -121,21 +181,21 @@
         EXPECT_LT(audio, 0);
         EXPECT_NEAR(std::atof(probe["format.duration"].c_str()), 2.0, 0.001);
     }
-
-    // Every picture FFmpeg decodes carries its own number, in order, at its
-    // size and scaled into a 608x377 window with the aspect kept.
-    int expected = 0;
-    // At the pictures' own size, each decoded picture must show a stamp equal to its position in
-    // display order.
-    ASSERT_TRUE(DecodePictures(out, 0, 0, [&](const uint8_t *p, int w, int h, int stride) {
-        EXPECT_EQ(ReadFrameStamp(p, w, h, stride), expected) << "picture " << expected;
-        ++expected;
-    }));
-    EXPECT_EQ(expected, kFrames);
-    expected = 0;
+}
+
+// Every picture FFmpeg decodes carries its own number, in order, at its own size.
+TEST_P(SyntheticRecording, PicturesCarryTheirNumbers)
+{
+    ExpectStampsInOrder(out_, 0, 0, ReadFrameStamp);
+}
+
+// The numbers stay readable when the pictures are scaled into a 608x377 window with the aspect
+// kept.
+TEST_P(SyntheticRecording, ScaledPicturesCarryTheirNumbers)
+{
     // 460x377 keeps the 352:288 shape at a height of 377, since 377 × 352 / 288 ≈ 460.8, rounded
     // down.
-    ASSERT_TRUE(DecodePictures(out, 460, 377, [&](const uint8_t *p, int w, int h, int stride) {
+    ExpectStampsInOrder(out_, 460, 377, [](const uint8_t *p, int w, int h, int stride) {
         std::vector<uint8_t> window(size_t(608) * 377 * 4, 0);
         // Each row is copied into the middle of a zeroed window 608 pixels wide. That leaves (608
         // − 460) / 2 = 74 pixels, or 296 bytes, of zeros on each side, so the stamp reader sees
@@ -143,11 +203,8 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(p + size_t(y) * size_t(stride), size_t(w) * 4,
                         window.data() + size_t(y) * 608 * 4 + size_t((608 - w) / 2) * 4);
-        EXPECT_EQ(ReadFrameStamp(window.data(), 608, 377, 608 * 4), expected)
-            << "scaled picture " << expected;
-        ++expected;
-    }));
-    EXPECT_EQ(expected, kFrames);
+        return ReadFrameStamp(window.data(), 608, 377, 608 * 4);
+    });
 }
 
 // Runs the test once per variant and names each run after the variant.
@@ -173,6 +230,14 @@
     RecordingSummary summary;
     std::string error;
     ASSERT_TRUE(WriteSyntheticRecording(o, summary, error)) << error;
+    // The head must carry the same exact rate as the stream.
+    const auto bytes = FileBytes(o.output);
+    const auto head = hik::ParseHikHead(bytes.data(), bytes.size());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->frameRateNum, 30000u);
+    EXPECT_EQ(head->frameRateDen, 1001u);
+    EXPECT_EQ(head->frameCount, 60u);
+
     auto probe = Probe(o.output);
     const std::string vs = "stream" + std::to_string(StreamOfType(probe, "video")) + ".";
     EXPECT_EQ(probe[vs + "r_frame_rate"], "30000/1001");
